The terminal screen model gets some cell looks wrong, so a test that compares looks can be misled. Direct RGB colours are read as separate attributes, colon-separated parameters run together into one number, and black on black turns into the default colours at the next colour sequence. A reset pen also differs from the initial one, sequences marked with `<`, `=` or `>` act as public commands, and clearing the whole screen or switching screens leaves old looks behind. These cases should come out right, with RGB colours taken as the nearest 256-colour palette entry.

The header promises that two cells look alike when their `Look` numbers are equal, so a test may compare the numbers and draw conclusions from them. That promise depends on `Sgr` reading colour sequences correctly, on one look having one number, and on the code that blanks cells also resetting their looks. Each of these fails somewhere today, and I want to fix them together because they all corrupt the same value.

The first failure is direct colour. The branch for 38 and 48 in `Sgr` only accepts a following 5. For "38;2;1;5;7", a dark foreground given as red, green and blue, the 38 matches nothing and the loop walks on into the colour's own components. The 2 is ignored, 1 sets bold, 5 sets blink and 7 sets reverse. From a fresh pen, the result is 1966336: the terminal's own colours with all three attributes on, and no trace of the requested colour. "38;2;255;0;0" goes wrong differently, because its zeros are taken as full resets.

The second failure is the colon form. `Numbers` splits on semicolons and then removes every character that is not a digit, so "38:5:208" becomes the single number 385208 and is ignored. "4:3", a curly underline, becomes 43 and paints the background with colour 3. The second case is worse, because it invents a colour that the program never asked for.

The third failure is in the packing. `Sgr` treats a `pen_` of 0 as the state before any colour sequence and replaces both colours with 256. But "30;40" on a plain pen packs to exactly 0 as well, since both colours are 0 and no flag is set. If "1" comes next, the black on black is lost and the text becomes bold in the terminal's own colours. Conversely, an explicit reset packs to 131328, while the pen starts at 0. The two states look the same but have different numbers, which breaks the promise in the header.

I could keep the packing and give the initial pen the value 131328, but the member initialiser is in the header, and the cells probably start at 0 as well. It is simpler to make 0 the correct encoding of the default. If bit 8 of each colour is flipped when the pen is packed and flipped back when it is unpacked, 256 is stored as 0 and palette colour 0 is stored as 256. The colour branches can then keep working with the same values as before, and the special test for 0 is no longer needed.

With that encoding, "30;40" packs to 131328, and a following "1" adds only the bold flag. A reset packs to 0, the same as a pen that has never been changed. The numbers behind most looks change, so a check against a literal value would break, but the header only offers equality between cells, and that is how I expect tests to use it. Bold red on the default background becomes 262401, and the comment with that worked example has to change too.

A direct colour needs 24 bits, and `looks_` holds 32 bits for both colours and the flags. Storing full RGB would mean widening the type that `Look` returns, which belongs to the header. Instead I map each direct colour to the nearest entry of the 256-colour palette. The cost is that two close shades can get the same number. Even so, a test gets a stable foreground or background instead of stray attributes.

For the mapping I use only the 6x6x6 cube at 16 to 231 and the grey ramp at 232 to 255, because terminals let users redefine the first sixteen colours. Each component goes to its nearest cube level, and then the squared distance of that entry is compared with each grey. Pure red gives 196. For the values 1, 5 and 7, the cube offers 16 at a squared distance of 75, while the first grey, 8, is at 59, so the result is 232. "38;2;1;5;7" on a plain pen therefore packs to 488, with bold, blink and reverse all off.

For the colon form, the fields have to be split on semicolons first and then on colons, so that the numbers of one colour stay together. `Numbers` can do the inner split if it takes the separator as an argument that defaults to the semicolon, which leaves its call in `Csi` as it is. The colon form of a direct colour may also carry a colour space between the 2 and the red value, often empty, as in "38:2::255:0:0". When more than four numbers follow the 38, I drop that one before reading the colour. Any other field with colons is skipped, since underline shapes are not part of a look.

A truncated colour needs a rule of its own. Today "38;5" without an index falls through and the 5 turns on blink. I will let an incomplete colour use up whatever numbers are left and keep the colour unchanged, because those numbers were never meant as attributes. A selector other than 5 or 2 is not consumed, so the numbers after it are read one by one, as happens today. Complete indexed colours still step over exactly two numbers, so "38;5;208;1" goes on to set bold.

Private sequences belong here as well. `Csi` only treats a leading '?' as private, yet its comment says that private sequences must not be mistaken for public commands. "CSI > 4 ; 1 m", which sets a keyboard option in xterm, currently reaches `Sgr` and turns on bold. All four markers from '<' to '?' will now end in the private block, but only '?' will switch modes, so ">1049h" still does nothing. This applies to the other final letters too: ">1T" no longer scrolls the region.

The last failure is erasing. The branch of `J` for the whole screen fills `cells_` with blanks but leaves `looks_` alone, so a blank cell keeps the reverse or coloured look of the text that was there. The other modes of `J` go through `ClearRow`, which probably stores the current pen with each blank; that still has to be checked at its definition. Switching to or from the alternate screen has the same gap. I will clear row by row in both places, so that every way of erasing gives the same look, and the characters come out blank as they do now.

In the mode switch, both directions blank the screen, so a single loop ahead of the branch is enough, and the branches keep only the saving and restoring of the cursor. The order does not matter to the saved position, because blanking works on rows and does not move the cursor. The pen survives the switch, so a program that resets its colours before leaving gets plain blanks. I do not add a helper for the repeated loop, because it is only one short line in each of the two places.

A test can feed a `PtyScreen` directly and compare `Look` values without starting a program. It should check that "38;2;255;0;0", "38:2::255:0:0" and "38;5;196" give equal looks, and that "4:3" leaves a look unchanged. It should also check that text after a reset matches text written before any sequence, that bold added to black on black differs from bold on the default colours, and that a reversed cell looks plain after a reset and a full clear. Existing waits for text depend on characters rather than looks, so I expect them to behave as before.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -56,17 +57,71 @@
 }
 
 // The numbers of a CSI sequence ("?1049" gives {1049}); missing ones are 0.
-std::vector<int> Numbers(const std::string& params) {
+std::vector<int> Numbers(const std::string& params, char separator = ';') {
   // An empty field counts as 0, so "5;;7" gives {5, 0, 7}, but an empty string gives an empty
   // vector, which callers have to allow for.
   std::vector<int> out;
   std::string p;
   std::stringstream in(params);
-  while (std::getline(in, p, ';')) {
+  while (std::getline(in, p, separator)) {
     p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c < '0' || c > '9'; }), p.end());
     out.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
   }
   return out;
+}
+
+// The fields of a colour sequence, each with the numbers that colons divide it into: "1;38:5:208"
+// gives {{1}, {38, 5, 208}}. No field is empty.
+std::vector<std::vector<int>> SgrFields(const std::string& params) {
+  std::vector<std::vector<int>> out;
+  std::string field;
+  std::stringstream in(params);
+  while (std::getline(in, field, ';')) {
+    out.push_back(Numbers(field, ':'));
+    if (out.back().empty()) out.back().push_back(0);
+  }
+  return out;
+}
+
+// The entry of the 256-colour palette nearest to a direct colour: pure red gives 196. Only the
+// 6x6x6 cube (16 to 231) and the greys (232 to 255) are tried, since users redefine the first 16.
+std::uint32_t NearestColour(int red, int green, int blue) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  auto nearestLevel = [](int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+      if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+    return best;
+  };
+  auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  const int r = nearestLevel(red), g = nearestLevel(green), b = nearestLevel(blue);
+  int best = 16 + 36 * r + 6 * g + b;
+  int bestDistance = distance(kLevels[r], kLevels[g], kLevels[b]);
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    const int d = distance(grey, grey, grey);
+    if (d < bestDistance) {
+      best = 232 + i;
+      bestDistance = d;
+    }
+  }
+  return static_cast<std::uint32_t>(best);
+}
+
+// Reads the colour from the numbers after a 38 or 48: 5 and a palette number, or 2 and red, green
+// and blue. Returns how many numbers belong to it. A colour cut short takes all that are left and
+// sets nothing; an unknown kind takes none.
+std::size_t ExtendedColour(const std::vector<int>& v, std::uint32_t& colour) {
+  const std::size_t need = v.empty() ? 0 : v[0] == 5 ? 2 : v[0] == 2 ? 4 : 0;
+  if (need == 0) return 0;
+  if (v.size() < need) return v.size();
+  colour = need == 2 ? static_cast<std::uint32_t>(v[1] & 0xFF) : NearestColour(v[1], v[2], v[3]);
+  return need;
 }
 
 }  // namespace
@@ -80,18 +135,28 @@
       looks_(static_cast<std::size_t>(rows * cols), 0),
       bottom_(rows - 1) {}
 
-// The pen as one number: foreground in bits 0-8 (256: the terminal's own),
-// background in bits 9-17, then bold, blink and reverse.
+// The pen as one number: foreground in bits 0-8, background in bits 9-17, then bold, blink and
+// reverse. A colour is a palette number, or 256 for the terminal's own, and is packed with bit 8
+// flipped. So a pen of 0 is the plain look, both at the start and after a reset.
 void PtyScreen::Sgr() {
-  std::vector<int> p = Numbers(params_);
+  std::vector<std::vector<int>> fields = SgrFields(params_);
   // A sequence without parameters means the same as 0, a full reset.
-  if (p.empty()) p.push_back(0);
-  std::uint32_t fg = pen_ & 0x1FF, bg = (pen_ >> 9) & 0x1FF, flags = pen_ >> 18;
-  // A pen of 0 is the state before the first colour sequence. Unpacked as it stands it would read
-  // as colour 0 on colour 0, so both become the terminal's own.
-  if (pen_ == 0) fg = bg = 256;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
+  if (fields.empty()) fields.push_back({0});
+  std::uint32_t fg = (pen_ & 0x1FF) ^ 256, bg = ((pen_ >> 9) & 0x1FF) ^ 256, flags = pen_ >> 18;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<int>& field = fields[i];
+    const int n = field[0];
+    if (field.size() > 1) {
+      // With colons the whole colour is in this field. Others of this form, such as the curly
+      // underline "4:3", are no part of a look.
+      if (n == 38 || n == 48) {
+        std::vector<int> rest(field.begin() + 1, field.end());
+        // "38:2::255:0:0" has a colour space, here empty, before the red.
+        if (rest.size() > 4 && rest[0] == 2) rest.erase(rest.begin() + 1);
+        ExtendedColour(rest, n == 38 ? fg : bg);
+      }
+      continue;
+    }
     if (n == 0) {
       fg = bg = 256;
       flags = 0;
@@ -120,16 +185,16 @@
       fg = static_cast<std::uint32_t>(n - 90 + 8);
     } else if (n >= 100 && n <= 107) {
       bg = static_cast<std::uint32_t>(n - 100 + 8);
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? fg : bg) = static_cast<std::uint32_t>(p[i + 2] & 0xFF);
-      // Steps over the two numbers just used. In "38;5;208" the 5 would otherwise be taken as
+    } else if (n == 38 || n == 48) {
+      std::vector<int> rest;
+      for (std::size_t k = i + 1; k < fields.size(); ++k) rest.push_back(fields[k][0]);
+      // Steps over the numbers of the colour. In "38;5;208" the 5 would otherwise be taken as
       // blink.
-      i += 2;
-    }
-  }
-  // Bold red on the terminal's own background ("1;31") packs as 1 + (256 << 9) + (1 << 18) =
-  // 393217.
-  pen_ = fg | (bg << 9) | (flags << 18);
+      i += ExtendedColour(rest, n == 38 ? fg : bg);
+    }
+  }
+  // Bold red on the terminal's own background ("1;31") packs as (1 ^ 256) + (1 << 18) = 262401.
+  pen_ = (fg ^ 256) | ((bg ^ 256) << 9) | (flags << 18);
 }
 
 // Copies a cell with its look and leaves the source as it was, so the shifting code must blank
@@ -245,7 +310,10 @@
 // Carries out one complete sequence, whose parameters Feed has gathered in params_. Coordinates
 // arrive counted from 1 and are stored from 0: "5;10H" puts the cursor at row 4, column 9.
 void PtyScreen::Csi(char final) {
-  const bool priv = !params_.empty() && params_[0] == '?';
+  // A leading '<', '=', '>' or '?' makes a sequence private: "CSI > 4 ; 1 m" sets a keyboard
+  // option, not bold.
+  const char marker = params_.empty() ? '\0' : params_[0];
+  const bool priv = marker >= '<' && marker <= '?';
   std::vector<int> p = Numbers(params_);
   auto arg = [&](std::size_t i, int fallback) {
     // A missing parameter and an explicit 0 both give the fallback, so "CSI A" and "CSI 0A" each
@@ -262,17 +330,17 @@
   // Private sequences end in this block, so that one with a final letter used below is not
   // mistaken for the public command.
   if (priv) {
-    if (final == 'h' || final == 'l') {
+    if (marker == '?' && (final == 'h' || final == 'l')) {
       for (int mode : p) {
         if (mode != 1049 && mode != 47 && mode != 1047) continue;
         bool on = final == 'h';
+        // Blank both ways, looks included. The normal screen is not kept: what it showed does not
+        // matter here.
+        for (int r = 0; r < rows_; ++r) ClearRow(r, 0, cols_);
         if (on) {
           savedRow_ = row_;
           savedCol_ = col_;
-          std::fill(cells_.begin(), cells_.end(), U' ');
         } else {
-          // The normal screen is not kept: what it showed does not matter here.
-          std::fill(cells_.begin(), cells_.end(), U' ');
           row_ = savedRow_;
           col_ = savedCol_;
         }
@@ -323,7 +391,7 @@
         // The cell under the cursor is erased too, hence the + 1 for the exclusive end.
         ClearRow(row_, 0, col_ + 1);
       } else {
-        std::fill(cells_.begin(), cells_.end(), U' ');
+        for (int r = 0; r < rows_; ++r) ClearRow(r, 0, cols_);
       }
       break;
     }
